The player and preview stage tests run on a single portrait clip, and the resize check only narrows the view. Nothing covers pausing, starting another video while one is playing or paused, or a player that has no media module. A regression in any of these would go unnoticed, although people using the studio would see it at once. Please extend the tests to cover a view wider than the video, a landscape video replacing a portrait one, a paused stage that holds its frame and then accepts another video, and a player without playback that says so instead of showing frames. Existing checks must stay.

The fixture has one clip, `m_clip`, which `writeRedThenBlue` writes with a fixed size of 1080 × 1920. Every expectation built on it concerns a portrait video, so a fault that only appears when the shape of the video changes cannot be caught. I therefore need a second clip whose shape and colour both differ from the first, so that a frame can be attributed to its clip without doubt.

The resize check has a similar limit. It narrows the view to 135 × 480 and expects 135 × 240, where the width is the limiting side. A fit that always scaled to the width of the view and ignored the height would give the same 135 × 240 and pass. In a 540 × 480 view, the height limits instead: 480 × 1080 / 1920 is 270, so the right frame is 270 × 480, while the width-only fit would give 540 × 960. Adding that size right after the narrow one closes the hole. It also stays before `QCOMPARE(shown.count(), 1)`, so that check now covers both resizes.

For the second clip I prefer to generalise the writer helper rather than copy it. The frame count, frame rate and preset can be shared, and only the path, the size and the two colours differ. `writeClip` takes those as parameters, and the portrait clip keeps its values: 1080 × 1920, QColor(220, 0, 0) for frames 0 to 2 and QColor(0, 0, 220) for frames 3 to 5. The old comment speaks of half a second, but six frames at 10 fps last 0.6 s, so the new comment says that.

Generalising the helper also makes me look at how it reports failure. Today `QVERIFY(convertToYuv(buffer))` sits inside a void function, so a failed conversion returns from the helper and not from `initTestCase`. With one clip written as the last step that is harmless, but with two clips the setup would carry on to the second after the first had failed. I make the helper return a bool and put the `QVERIFY` around each call in `initTestCase`. A failed conversion is still a failure, and it now stops the setup at the clip concerned.

The colour of the second clip has to work with `mostly`, which compares only the red and blue channels of the centre pixel and allows a difference below 60 in each. Green would be a poor choice, because its red and blue are both zero and a black frame would look the same. Magenta at (220, 0, 220) differs by 35 from `Qt::magenta` in both channels, so it matches with some room for the codec. Against `Qt::red` its blue channel is off by 220, and against `Qt::blue` its red channel is, so it cannot be taken for either half of the portrait clip. I can leave `mostly` as it is.

For replacement during playback, I use a square view of 320 × 320 so that the two shapes give clearly different and whole sizes. The portrait clip fits as 180 × 320 and the 1920 × 1080 clip as 320 × 180. The test waits for the first size, starts the other clip, and waits for the second size. Once that size has arrived the frame must come from the landscape clip, so its colour can be checked directly. The expected sizes are multiplied by the device pixel ratio, since `frame()` is documented to be in device pixels.

I do not assert how often `firstFrameShown` is emitted when a second path is played, nor whether the old frame stays until the new one arrives. The header does not promise either, and a test should not turn an implementation detail into a contract. For the same reason, I wait for the new shape instead of expecting an empty view in between.

Pausing is the awkward case. The frames are decoded and fitted off the main thread, so one that is already on its way may probably still arrive just after the pause. Taking a snapshot immediately after `pauseVideo()` and requiring equality would therefore be fragile. Comparing two snapshots a fixed time apart would be weak too, because a clip that is still looping could show the same colour at both moments.

`frameSettles` deals with both problems. It samples the frame about every 20 ms, restarts its count whenever the frame changes, and succeeds once the same frame has been held for 1500 ms. That is more than two rounds of the 0.6 s clip. A clip that is still playing changes between red and blue about every 0.3 s, so the count keeps restarting and the helper returns false after 30 s. A late frame after a real pause only restarts the count once. The pause has to be tested on the red and blue clip, because on the magenta one each frame looks alike and the check would prove little.

I run the pause through `VideoPreviewStage`, since `pauseVideo()` reaches the player from there and both classes are covered at once. After the frame has settled, the stage is given the landscape clip and must show magenta, which shows that a pause does not block the next video. I read `stage.player()` again after `setVideo` instead of keeping a pointer, because the stage may either reuse its player or build a new one. Pausing and then playing the same path again is a separate question that I leave out.

The last case is a player constructed with no media module. The header says that this means no playback at all, and that `unavailableText()` holds what the view says in place of a video it cannot play. The constructor is overloaded on `MediaModule *` and `QWidget *`, so a bare `nullptr` would be ambiguous and the argument needs a cast. The test waits one second for `firstFrameShown`, expects it not to come, and then checks that there is no frame and that the text is not empty. I do not compare the wording, which may change for reasons unrelated to playback.

The opposite is worth pinning as well: the replacement test expects `unavailableText()` to be empty once the first clip is showing. Without that, a view that always returned its message would satisfy the test without a module. The cost is modest: one more short clip in the setup, at least 1.5 s for the pause and one second for the missing module. The other waits end as soon as their condition holds.

@@ -3,6 +3,7 @@
 #include "ui/videostudio/VideoPlayerView.h"
 #include "ui/videostudio/VideoPreviewStage.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// A 1080 × 1920 clip of half a second: red for its first half, blue for its second.
-void writeRedThenBlue(const QString &path)
+// A clip of 0.6 s: one colour for its first half, another for its second. False when a frame cannot be converted.
+bool writeClip(const QString &path, QSize size, QColor firstHalf, QColor secondHalf)
 {
-    const QSize size(1080, 1920);
     VideoWriterSettings settings;
     settings.size = size;
     settings.fps = 10;
@@ -25,11 +25,13 @@
     VideoWriter writer(path, settings);
     VideoFrameBuffer buffer(size);
     for (int i = 0; i < 6; ++i) {
-        buffer.image().fill(i < 3 ? QColor(220, 0, 0) : QColor(0, 0, 220));
-        QVERIFY(convertToYuv(buffer));
+        buffer.image().fill(i < 3 ? firstHalf : secondHalf);
+        if (!convertToYuv(buffer))
+            return false;
         writer.write(buffer, i);
     }
     writer.finish();
+    return true;
 }
 
 bool mostly(const QImage &frame, QColor colour)
@@ -40,6 +42,27 @@
     return std::abs(centre.red() - colour.red()) < 60 && std::abs(centre.blue() - colour.blue()) < 60;
 }
 
+// Whether the player comes to hold one frame for more than two rounds of a clip. A frame already on its way when
+// the player was paused may still arrive first.
+bool frameSettles(const VideoPlayerView &player)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    QImage held = player.frame();
+    while (still.elapsed() < 1500) {
+        if (total.elapsed() > 30000)
+            return false;
+        QTest::qWait(20);
+        if (player.frame() != held) {
+            held = player.frame();
+            still.restart();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_VideoPlayerView : public QObject {
@@ -48,17 +71,23 @@
     void initTestCase();
     void framesComeFittedAndTheVideoLoops();
     void playerGoneWhilePlaying();
+    void anotherVideoReplacesThePlayingOne();
+    void pausedStageHoldsItsFrame();
+    void withoutMediaNothingPlays();
 
 private:
     QTemporaryDir m_dir;
-    QString m_clip;
+    QString m_clip; // 1080 × 1920, red then blue
+    QString m_wideClip; // 1920 × 1080, magenta throughout
 };
 
 void tst_VideoPlayerView::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath(u"clip.mp4"_s);
-    writeRedThenBlue(m_clip);
+    QVERIFY(writeClip(m_clip, QSize(1080, 1920), QColor(220, 0, 0), QColor(0, 0, 220)));
+    m_wideClip = m_dir.filePath(u"wide.mp4"_s);
+    QVERIFY(writeClip(m_wideClip, QSize(1920, 1080), QColor(220, 0, 220), QColor(220, 0, 220)));
 }
 
 // The frames reach the view already at the size it shows them, follow its size, and start over at the end.
@@ -81,6 +110,9 @@
     // A narrower view: the frames keep the video's shape inside it.
     player.resize(135, 480);
     QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), (QSizeF(135, 240) * ratio).toSize(), 30000);
+    // A wider one: now the height limits them.
+    player.resize(540, 480);
+    QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), (QSizeF(270, 480) * ratio).toSize(), 30000);
     QCOMPARE(shown.count(), 1);
 
     player.play({});
@@ -115,5 +147,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(mostly(stage.player()->frame(), Qt::blue), 30000);
 }
 
+// A video started while another plays takes its place and comes in its own shape.
+void tst_VideoPlayerView::anotherVideoReplacesThePlayingOne()
+{
+    VideoPlayerView player;
+    player.resize(320, 320);
+    player.show();
+    const qreal ratio = player.devicePixelRatioF();
+    player.play(m_clip);
+    QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), (QSizeF(180, 320) * ratio).toSize(), 30000);
+    QVERIFY(player.unavailableText().isEmpty());
+
+    player.play(m_wideClip);
+    QTRY_COMPARE_WITH_TIMEOUT(player.frame().size(), (QSizeF(320, 180) * ratio).toSize(), 30000);
+    QVERIFY(mostly(player.frame(), Qt::magenta));
+}
+
+// Paused, the stage's player keeps showing one frame; the next video plays all the same.
+void tst_VideoPlayerView::pausedStageHoldsItsFrame()
+{
+    VideoPreviewStage stage;
+    stage.resize(405, 720);
+    stage.show();
+    stage.setVideo(m_clip);
+    QVERIFY(stage.player());
+    QTRY_VERIFY_WITH_TIMEOUT(stage.player()->hasFrame(), 30000);
+    stage.pauseVideo();
+    QVERIFY(frameSettles(*stage.player()));
+    QVERIFY(stage.player()->hasFrame());
+
+    stage.setVideo(m_wideClip);
+    QVERIFY(stage.player());
+    QTRY_VERIFY_WITH_TIMEOUT(mostly(stage.player()->frame(), Qt::magenta), 30000);
+}
+
+// Without the media module no frame comes, and the view says why.
+void tst_VideoPlayerView::withoutMediaNothingPlays()
+{
+    VideoPlayerView player(static_cast<MediaModule *>(nullptr));
+    player.resize(270, 480);
+    player.show();
+    QSignalSpy shown(&player, &VideoPlayerView::firstFrameShown);
+    player.play(m_clip);
+    QVERIFY(!shown.wait(1000));
+    QVERIFY(!player.hasFrame());
+    QVERIFY(!player.unavailableText().isEmpty());
+}
+
 VESKO_GUI_TEST_MAIN(tst_VideoPlayerView)
 #include "tst_VideoPlayerView.moc"
